The TMyTable tests read back only a few sample cells, so a text, frame side or removed column that ends up in the wrong cell can go unnoticed. Please have the tests for writing outside the table, for frames and grids, and for DelCol check the cells across the table. Cover writes to the row above and the row below as well. InsFCell, Insert2RC, InsertCellR, InsertCellC and Wypeln_fontem need tests too. The row height and column fitting tests should show that the font or text of another column has no influence. The program's behaviour must stay as it is.

The TMyTable tests follow one pattern: they build a small table, call a method, and read one or two cells back with GetCellProc. That shows the method did something in the expected place. It does not show that the method left the other cells alone, and for a grid of cells this is the more likely kind of mistake. An off-by-one index or a loop that stops one column early produces a table that is right in the sampled cell and wrong beside it.

The clearest example is the parameterised DelCol test. Row 2 is filled with the original column numbers, then the column is removed, but the test reads only the cell that slid into the gap. For widths {100, 100, 200} with column 1 removed, it expects "2" in column 1 and never reads column 2, which should hold "3". If DelCol moved only one column of cells, the test would still pass.

The LastLeavesOthers case is weaker still. There `c.column` is 3 and the table has 3 columns, so `next` becomes 0 and no cell text is read. With the whole table compared, this case expects row 2 to be "1|2" and row 1 to be " | ". The FirstKeepingWidth case expects row 2 to be "2|3". The old check on a single cell is contained in the new one, so nothing is lost.

The test for writes outside the table has a similar gap. It calls InsertCell with columns 0 and 33 but never with a row outside the table, and in columns 2 to 32 it reads back only row 1. The cells are stored column by column, so an unchecked row number would not run off the end of the storage. It would land in a neighbouring column, which is exactly the silent damage the test is meant to catch.

The column for these row writes needs some care. In a table of two rows, a write to column 2, row 0 would spill into column 1, row 2, and Insert3RC then overwrites that cell with "b" and hides the damage. I therefore use column 3. Row 0 would spill into column 2, row 2, and row 3 would spill into column 4, row 1, and neither cell is written afterwards. The expected rows are "a" followed by 31 blanks and "b" followed by 31 blanks, so an "x" anywhere in them fails the test.

To keep such checks short I want one helper that turns a table into a QStringList, with one string per row and the cells joined by '|'. The alternative is a nested loop with an expectation per cell in every test, but then each test has to work out its expected text inside the loop. A list of row strings reads like the table itself, and a failure shows the whole table at once. The helper takes a TTableInfo because it needs only `row`, `col` and GetCellProc.

Frames do not fit into a text, so they get a second small helper that returns which sides of a cell lie on the edge of the table. In a freshly built table, each cell should have brPage plus exactly those sides, with a width of 2 on the edge and 1 elsewhere. The present test uses a 3 by 2 table, in which every cell touches the top or the bottom. I add a 3 by 3 table so that the middle cell, which should carry brPage alone and four widths of 1, is checked too.

For the typical grid with argument 0, the two-column table has a simple rule: every cell has its left and right sides, plus whatever lies on the edge. Both columns and all three rows can be checked against it. With argument 1, row 1 should gain a bottom side in both columns, while row 2 should not have one.

After Ustaw_bez_linii and LineBelow(2), row 2 should have only a bottom side and row 1 nothing at all. I deliberately leave out row 3 here. Whether the cell under a line also gets a top side is not something I can settle from these checks, and a test should not fix a detail by guessing. The full grid followed by Cienkie_linie should then give every cell kAllFrameSides and four widths of 1.

Several ways of writing a cell deserve a test of their own: InsertCellR, InsertCellC, Insert2RC, InsFCell and Wypeln_fontem. The first three belong together, because what matters is the alignment and the target cells. Since taLeftJustify is also the initial alignment, I write InsertCellL over a centred cell; otherwise that expectation would hold even if the method ignored alignment. An Insert2RC call that starts in the last row must drop its second text.

The font test pins down three things. InsFCell changes the font of its own cell only, a later InsertCellL replaces the text but keeps that font, and Wypeln_fontem gives every cell the new font without touching the texts. I compare the shared pointers rather than the font values, because a cell is meant to share its font. An InsFCell call to row 3 of a two-row table is included, since an unchecked index there would overwrite the "head" cell.

The test for SetRowHeight is named after the first cell's font, yet all its cells use the same 10-point font, so it cannot tell which cell is measured. A 20-point font in column 2 of row 3 must leave the height at 20, and the same font in column 1 of row 2 must raise it. I expect only "greater than 20" for the second case, because I have no exact pixel figure to rely on. FitCol gets a similar check: eight "W" in column 2 must not change the 55 expected for column 1.

For DelCol I also add the removal of a middle column, where one column has to stay and another has to move. I leave adjusting off: {100, 150, 200} without column 2 gives {100, 200}. With adjusting on, the result depends on whether the column to the left is stretched as well, and the comment above the cases does not clearly decide that. Calls with column 0 or 3 on a two-column table should now prove that the widths 100 and 200 and both texts survive, not just that `col` is still 2.

All of this stays within the tests and needs one extra include, for QStringList. No existing expectation becomes weaker: where a single-cell check goes away, the broader check covers the same cell with the same value. The exact numbers come from the existing checks or from plain arithmetic on the inputs, so the tests should hold with the program unchanged.

@@ -11,6 +11,7 @@
 #include "charts/TMarginesyQX.h"
 #include "reports/script/ReportScript.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
     TBorders bits = 0;
     for (Tborder side : list)
         bits |= BorderBit(side);
+    return bits;
+}
+
+// One string per row, its cells joined with '|'. Comparing the whole list also notices a text that
+// has landed in the wrong cell.
+QStringList texts(const TTableInfo& table) {
+    QStringList rows;
+    for (int r = 1; r <= table.row; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= table.col; ++c)
+            cells << table.GetCellProc(c, r).text;
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The sides of cell (c, r) that lie on the edge of the table.
+TBorders outerSides(const TTableInfo& table, int c, int r) {
+    TBorders bits = 0;
+    if (c == 1)
+        bits |= BorderBit(brLeft);
+    if (r == 1)
+        bits |= BorderBit(brTop);
+    if (c == table.col)
+        bits |= BorderBit(brRight);
+    if (r == table.row)
+        bits |= BorderBit(brBottom);
     return bits;
 }
 
@@ -46,20 +74,78 @@
     EXPECT_EQ(table.GetCellProc(2, 2).borders, sides({brPage, brBottom}));
     EXPECT_EQ(table.GetCellProc(3, 2).borderWidths, (std::array<int, 4>{1, 1, 2, 2}));
     EXPECT_EQ(table.GetCellProc(4, 1).font, nullptr) << "outside the table";
+
+    // With 3 rows there is also a cell in the middle that touches no edge.
+    const TMyTable framed(3, 3, arial10());
+    for (int c = 1; c <= 3; ++c) {
+        for (int r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const TFormattedText cell = framed.GetCellProc(c, r);
+            EXPECT_EQ(cell.borders, sides({brPage}) | outerSides(framed, c, r));
+            const std::array<int, 4> widths{c == 1 ? 2 : 1, r == 1 ? 2 : 1, c == 3 ? 2 : 1,
+                                            r == 3 ? 2 : 1};
+            EXPECT_EQ(cell.borderWidths, widths);
+        }
+    }
 }
 
 TEST(TMyTable, CellsOutsideTheTableAreIgnored) {
     TMyTable table(32, 2, arial10());
     table.InsertCell(0, 1, QStringLiteral("x"), taCenter);
     table.InsertCell(33, 1, QStringLiteral("x"), taCenter);
+    // Column 3, because a spill from it would reach cells that nothing below overwrites.
+    table.InsertCell(3, 0, QStringLiteral("x"), taCenter);
+    table.InsertCell(3, 3, QStringLiteral("x"), taCenter);
     // The table has two rows, so the third text has no cell and is dropped.
     table.Insert3RC(1, 1, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
     EXPECT_EQ(table.GetCellProc(1, 1).text, QStringLiteral("a"));
     EXPECT_EQ(table.GetCellProc(1, 2).align, taCenter);
-    // A write to column 0 or 33 must not spill into a neighbouring cell, so the rest of the row
-    // still holds the initial blank.
-    for (int c = 2; c <= 32; ++c)
-        EXPECT_EQ(table.GetCellProc(c, 1).text, QStringLiteral(" "));
+    // A write to column 0 or 33, or to row 0 or 3, must not spill into a neighbouring cell, so the
+    // rest of both rows still holds the initial blank.
+    const QString blanks = QStringLiteral("| ").repeated(31);
+    EXPECT_EQ(texts(table),
+              (QStringList{QStringLiteral("a") + blanks, QStringLiteral("b") + blanks}));
+}
+
+TEST(TMyTable, EachInsertWritesItsOwnCellsAndAlignment) {
+    TMyTable table(3, 3, arial10());
+    table.InsertCellR(2, 1, QStringLiteral("right"));
+    table.InsertCellC(3, 1, QStringLiteral("centre"));
+    table.Insert2RC(1, 2, QStringLiteral("a"), QStringLiteral("b"));
+    // The second text would belong to row 4 and is dropped.
+    table.Insert2RC(2, 3, QStringLiteral("c"), QStringLiteral("d"));
+    EXPECT_EQ(texts(table), (QStringList{QStringLiteral(" |right|centre"),
+                                         QStringLiteral("a| | "), QStringLiteral("b|c| ")}));
+    EXPECT_EQ(table.GetCellProc(2, 1).align, taRightJustify);
+    EXPECT_EQ(table.GetCellProc(3, 1).align, taCenter);
+    EXPECT_EQ(table.GetCellProc(1, 2).align, taCenter);
+    EXPECT_EQ(table.GetCellProc(1, 3).align, taCenter);
+    // Cells start left-aligned, so only a cell aligned otherwise shows that InsertCellL sets it.
+    table.InsertCellL(3, 1, QStringLiteral("left"));
+    EXPECT_EQ(table.GetCellProc(3, 1).align, taLeftJustify);
+}
+
+TEST(TMyTable, FontsAreSetForOneCellOrForTheWholeTable) {
+    const auto plain = arial10();
+    const auto bold = std::make_shared<const ReportFont>(
+        ReportFont{QStringLiteral("Arial"), 12, fsBold, clBlack});
+    TMyTable table(2, 2, plain);
+    table.InsFCell(2, 1, QStringLiteral("head"), taRightJustify, bold);
+    table.InsFCell(1, 3, QStringLiteral("x"), taCenter, bold); // below the table
+    EXPECT_EQ(texts(table), (QStringList{QStringLiteral(" |head"), QStringLiteral(" | ")}));
+    EXPECT_EQ(table.GetCellProc(2, 1).align, taRightJustify);
+    EXPECT_EQ(table.GetCellProc(1, 1).font, plain);
+    EXPECT_EQ(table.GetCellProc(1, 2).font, plain);
+    EXPECT_EQ(table.GetCellProc(2, 2).font, plain);
+    // A new text keeps the font of its cell.
+    table.InsertCellL(2, 1, QStringLiteral("body"));
+    EXPECT_EQ(table.GetCellProc(2, 1).font, bold);
+    table.Wypeln_fontem(bold);
+    for (int c = 1; c <= 2; ++c) {
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(table.GetCellProc(c, r).font, bold) << "column " << c << ", row " << r;
+    }
+    EXPECT_EQ(texts(table), (QStringList{QStringLiteral(" |body"), QStringLiteral(" | ")}));
 }
 
 TEST(TMyTable, TypicalGridAddsInnerLinesToTheFrame) {
@@ -70,16 +156,33 @@
     EXPECT_EQ(table.GetCellProc(1, 1).borders, sides({brPage, brTop, brLeft, brRight}));
     EXPECT_EQ(table.GetCellProc(2, 2).borders, sides({brPage, brLeft, brRight}));
     EXPECT_EQ(table.GetCellProc(2, 3).borders, sides({brPage, brLeft, brRight, brBottom}));
+    for (int c = 1; c <= 2; ++c) {
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(table.GetCellProc(c, r).borders,
+                      sides({brPage, brLeft, brRight}) | outerSides(table, c, r))
+                << "column " << c << ", row " << r;
+    }
     table.Wstaw_typowa_siatke(1);
-    EXPECT_TRUE(table.GetCellProc(2, 1).hasSide(brBottom));
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_TRUE(table.GetCellProc(c, 1).hasSide(brBottom)) << "column " << c;
+        EXPECT_FALSE(table.GetCellProc(c, 2).hasSide(brBottom)) << "column " << c;
+    }
     // Clears the page side as well, which is why the line added next is the single side left.
     table.Ustaw_bez_linii();
     table.LineBelow(2);
-    EXPECT_EQ(table.GetCellProc(1, 2).borders, sides({brBottom}));
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(table.GetCellProc(c, 1).borders, 0U) << "column " << c;
+        EXPECT_EQ(table.GetCellProc(c, 2).borders, sides({brBottom})) << "column " << c;
+    }
     table.Wstaw_pelna_siatke();
     table.Cienkie_linie();
-    EXPECT_EQ(table.GetCellProc(1, 1).borders, kAllFrameSides);
-    EXPECT_EQ(table.GetCellProc(1, 1).borderWidths, (std::array<int, 4>{1, 1, 1, 1}));
+    for (int c = 1; c <= 2; ++c) {
+        for (int r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            EXPECT_EQ(table.GetCellProc(c, r).borders, kAllFrameSides);
+            EXPECT_EQ(table.GetCellProc(c, r).borderWidths, (std::array<int, 4>{1, 1, 1, 1}));
+        }
+    }
 }
 
 // Column widths before and after the removal of one column, numbered from 1; adjust asks for the
@@ -108,12 +211,17 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_EQ(table.colWidth[i], c.expected[i]) << "column " << i + 1;
     EXPECT_EQ(table.colWidth[c.expected.size()], 0);
-    // The column that should have slid into the gap: removing 1 of three leaves "2" there.
-    // Removing the last one leaves nothing to look at, marked by 0.
-    const int next = c.column + 1 <= static_cast<int>(c.widths.size()) ? c.column + 1 : 0;
-    if (next > 0) {
-        EXPECT_EQ(table.GetCellProc(c.column, 2).text, QString::number(next));
-    }
+    // The other columns keep their order: removing 1 of three leaves "2|3". Row 1 stays blank.
+    QStringList blank;
+    QStringList kept;
+    for (int i = 1; i <= static_cast<int>(c.widths.size()); ++i) {
+        if (i != c.column) {
+            blank << QStringLiteral(" ");
+            kept << QString::number(i);
+        }
+    }
+    EXPECT_EQ(texts(table),
+              (QStringList{blank.join(QLatin1Char('|')), kept.join(QLatin1Char('|'))}));
 }
 
 // Adjusting stretches the remaining columns to the old total: 100 + 100 + 200 = 400 over the
@@ -124,6 +232,7 @@
     Cases, TMyTableDelCol,
     testing::Values(DelColCase{"FirstKeepingWidth", {100, 100, 200}, 1, true, {133, 267}},
                     DelColCase{"FirstWithoutAdjusting", {100, 100, 200}, 1, false, {100, 200}},
+                    DelColCase{"MiddleWithoutAdjusting", {100, 150, 200}, 2, false, {100, 200}},
                     DelColCase{"LastLeavesOthers", {100, 100, 200}, 3, true, {100, 100}},
                     DelColCase{"AllWidthInRemovedColumn", {300, 0, 0}, 1, true, {0, 0}},
                     DelColCase{"ZeroWidths", {0, 0}, 1, true, {0}}),
@@ -131,9 +240,16 @@
 
 TEST(TMyTable, DelColOutsideTheTableChangesNothing) {
     TMyTable table(2, 1, arial10());
+    table.colWidth[0] = 100;
+    table.colWidth[1] = 200;
+    table.InsertCellL(1, 1, QStringLiteral("a"));
+    table.InsertCellL(2, 1, QStringLiteral("b"));
     table.DelCol(3, true);
     table.DelCol(0, true);
     EXPECT_EQ(table.col, 2);
+    EXPECT_EQ(table.colWidth[0], 100);
+    EXPECT_EQ(table.colWidth[1], 200);
+    EXPECT_EQ(texts(table), (QStringList{QStringLiteral("a|b")}));
 }
 
 // Liberation Sans, which the project installs, has Arial's metrics: "W" is
@@ -146,12 +262,23 @@
     table.SetRowHeight(3);
     EXPECT_TRUE(table.fixedheight);
     EXPECT_EQ(table.defaultheight, 20);
+    // A larger font counts in column 1 of the given row, not in column 2.
+    const auto large = std::make_shared<const ReportFont>(
+        ReportFont{QStringLiteral("Arial"), 20, 0, clBlack});
+    table.InsFCell(2, 3, QStringLiteral("x"), taLeftJustify, large);
+    table.SetRowHeight(3);
+    EXPECT_EQ(table.defaultheight, 20);
+    table.InsFCell(1, 2, QStringLiteral("x"), taLeftJustify, large);
+    table.SetRowHeight(2);
+    EXPECT_GT(table.defaultheight, 20);
 }
 
 TEST(TMyTable, FitColMeasuresTheWidestRawTextOfTheColumn) {
     TMyTable table(2, 2, arial10());
     table.InsertCellL(1, 1, QStringLiteral("WWWW"));
     table.InsertCellL(1, 2, QStringLiteral("W"));
+    // Longer, but in the other column, so it must not widen column 1.
+    table.InsertCellL(2, 1, QStringLiteral("WWWWWWWW"));
     table.FitCol(1);
     EXPECT_EQ(table.colWidth[0], 55); // round(1.1 × (4 × 12.27 + 1))
     // The factor comes on top of the usual 1.1: 2 × 1.1 × 50.08 is about 110.
